The helper that catches the next message box keeps polling after a test case that fails before any box appears. It then still writes into that case's result, which no longer exists, and can close the box that a later case waits for. Watching should end with the test case that started it, so one failure cannot corrupt or fail the cases after it.

CatchNextBox creates a QTimer with qApp as its parent and captures the caller's ShownBox by reference. The timer is disposed of in one place only: the deleteLater call after a QMessageBox has been found and closed. That is fine when a box appears. The ShownBox, however, is a local variable of the test function, while the timer lives as long as the application. Nothing ties the two lifetimes together when no box comes.

The test has two checks after the call to CatchNextBox that can return early. RunQuery gives false when the query button is still enabled right after the click, or is not enabled again within 30000 ms. The wait for shown.seen gives up after 10000 ms. In both cases QVERIFY leaves the function, shown is destroyed, and the timer goes on firing every 20 ms with a dangling reference.

Take a data row where RunQuery returns false, followed by a row where the box does appear. Under the present code two timers run during the second row. If the old one fires first, it writes seen, format and text through the dangling reference, which is undefined behaviour, and closes the box. The new timer then finds no modal box, so the second row's seen can stay false and its wait fails after 10000 ms, although the program did nothing wrong. With the new code, the first row's watcher is destroyed when its function returns, and its timer goes with it. Only the second row's watcher sees the box, and seen becomes true in the result which that row reads.

I make the watcher a small class that owns both the timer and the ShownBox, so neither can outlive the other. Capturing shown through a shared pointer would cure the dangling write, but the stale timer would still close a later box. Stopping the timer by hand before each return does not work well with QVERIFY, which returns from inside the macro. Because the timer callback captures this, the watcher must not be copied or moved, and the QTimer member already rules that out. The test keeps its name shown as a const reference to the watcher's result, so the checks that read it stay as they are.

One detail changes when a box is found: the timer is stopped before box->done is called. Today deleteLater leaves the timer active until the deferred deletion is processed, so it could in principle take a second box. Stopping it at once matches the promise to catch the next box only. The callback runs inside the box's modal loop, deeper in the call stack than the test function, so the watcher is still alive when done returns. The existing data rows cover the normal path. The early failure needs no case of its own, since provoking it would mean a test that fails on purpose.

@@ -33,25 +33,36 @@
     int labelHeight = 0;
 };
 
-// Watches for the next modal message box, notes what it shows and closes it.
-void CatchNextBox(ShownBox& shown) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
+// Watches for the next modal message box, notes what it shows and closes it. The watch ends with
+// the watcher: a test that fails before a box came leaves no timer behind for the next one.
+class NextBoxWatcher {
+public:
+    NextBoxWatcher() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(20);
+    }
+
+    const ShownBox& Shown() const { return m_shown; }
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        shown.seen = true;
-        shown.format = box->textFormat();
+        m_poll.stop();
+        m_shown.seen = true;
+        m_shown.format = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown.labelFormat = label->textFormat();
-            shown.text = label->text();
-            shown.labelHeight = label->sizeHint().height();
+            m_shown.labelFormat = label->textFormat();
+            m_shown.text = label->text();
+            m_shown.labelHeight = label->sizeHint().height();
         }
         box->done(QMessageBox::Ok);
-        poll->deleteLater();
-    });
-    poll->start(20);
-}
+    }
+
+    ShownBox m_shown;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -87,8 +98,8 @@
         ta::MessageBox::SetResponder({});
         QVERIFY(m_kit.sim.InjectFault(
             {{"path", kQueryPath.toStdString()}, {"refusal", message.toStdString()}}));
-        ShownBox shown;
-        CatchNextBox(shown);
+        NextBoxWatcher watcher;
+        const ShownBox& shown = watcher.Shown();
         QVERIFY(RunQuery(m_kit, QStringLiteral("北京南|VNP"), QStringLiteral("上海虹桥|AOH"),
                          ta::test::Today(1)));
         QVERIFY(QTest::qWaitFor([&shown] { return shown.seen; }, 10000));
